The bind tests repeat the full SQLBindParameter argument list every time they bind a 32-bit integer as SQL_INTEGER or 8-bit text as SQL_VARCHAR. The values that matter to a test are buried among constants that never vary. The fixture also carries its own batches, a copy of the one it already inherits from NetTest, and the two could drift apart. Please have those two kinds of binding and the reading of recorded batches each described in one place. The tests must keep binding the same values and making the same checks.

The fixture BindTest exists to keep shared pieces in one place, but parameter binding is not among them. An integer parameter is bound four times with the same C type SQL_C_SLONG, SQL type SQL_INTEGER, column size 10, decimal digits 0 and buffer length 0. A text parameter is bound four times with SQL_C_CHAR, SQL_VARCHAR and decimal digits 0. In each integer call, only the parameter number, the value pointer and the indicator pointer carry information. A reader has to compare ten positional arguments to find that out.

The second duplication is batches. The fixture defines a function that walks peer->requests(Kind::Language) and collects each text, and NetTest already has a protected function with the same name, the same return type and the same loop. The copy in BindTest hides the inherited one and adds nothing. If someone changes how NetTest reads recorded batches, the bind tests silently keep the old reading.

I give the fixture two small functions, bindInteger and bindVarChar, and let batches come from NetTest. Both new functions return the result of SQLBindParameter instead of asserting on it. A fatal gtest assertion inside a helper only leaves the helper, so the test would go on with an unbound parameter. With the result returned, ASSERT_EQ stays in the test body, stops the test there and reports the line of the binding that failed.

I considered a single helper that also takes the C type, the SQL type and the digits, since that would cover the decimal parameter too. It would have nearly as many arguments as SQLBindParameter itself and would hide very little. The fourth parameter of the insert is bound from a double to SQL_DECIMAL with precision 10 and scale 2, and those numbers are what that binding is about, so it stays written out in full.

The column size has to be an argument of bindVarChar, because it is not the same everywhere. The insert with four markers uses 20 for its two text parameters, while both array bindings use 3. The buffer length has to be an argument as well. It is sizeof text in one test and 4 in the other, and in the column-wise array it also sets the distance between elements. A default for either would hide a number that the test depends on.

For the second parameter of the four-marker insert, the present line passes 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, text, sizeof text and &nts. The new line is bindVarChar(2, 20, text, sizeof text, &nts), and the function puts the missing constants back in the same positions, so the driver receives the same arguments. The third parameter differs only in its number and in &null, whose SQL_NULL_DATA makes the value NULL. With the short calls next to each other, that difference is easy to see.

The column-wise array needs one more look. The present call passes names, which converts to the untyped pointer of SQLBindParameter. bindVarChar takes a char*, so I pass names[0], which has the same address. With buffer length 4, the second set is still read at names + 4, as the comment there says. The indicators SQL_NTS, 2 and SQL_NULL_DATA are still reached through nameInd, whose first element is the one for the first set.

In the row-wise half, the driver steps by sizeof(Set) from the bound addresses. The addresses therefore have to be those of fields inside sets[0], for the values and for the indicators. The new calls pass &sets[0].id with &sets[0].idInd, and sets[0].name with &sets[0].nameInd, exactly as now. The helpers take pointers and forward them without copying anything. This matters because the driver reads through these pointers at execution, after the helper has returned.

Two comments need care. The fixture's description says that its helpers cover the reading of recorded batches, which is no longer true once that comes from NetTest, so I reword it. The copy of batches also carries a useful warning: a statement that went out as an RPC does not appear in its result, so an empty result is no proof that nothing was sent. I move that warning into the fixture's description, together with the pointer to rpcCalls, because NetTest's own comment only says that the function returns the language batches in order.

No new test case is needed, because the existing ones already pin down what could go wrong. A mistake in a forwarded constant or a swapped pointer would probably show up in the values sent by sp_executesql or in the text of the array batches. The marker test still binds one integer for two markers, and its failing execution does not depend on how that binding is written. Each ASSERT_EQ on a binding also remains, one per bound parameter as before.

@@ -21,8 +21,10 @@
 
 // Shared fixture of the binding tests: each test scripts the peer's replies through start,
 // executes on stmt, then checks the buffers the driver filled or the requests the peer recorded.
-// The helpers keep the statement text, the reply table and the reading of recorded batches in one
-// place.
+// The helpers keep the statement text, the reply table and the binding of integer and varchar
+// parameters in one place. The recorded batches are read by NetTest's batches, which lists the
+// Language requests alone: a statement that went out as an RPC doesn't appear there, so an empty
+// result says only that no batch was sent; look at rpcCalls for the rest.
 class BindTest : public NetTest {
  protected:
   // The base SetUp has to run first, since the lines after it write into conn. One status serves
@@ -44,12 +46,19 @@
     std::u16string w(text.begin(), text.end());
     return tdsw::SQLExecDirectWide(stmt, reinterpret_cast<const uint16_t*>(w.c_str()), SQL_NTS);
   }
-  // Collects the Language requests alone. A statement that went out as an RPC doesn't appear here,
-  // so an empty result says only that no batch was sent; look at rpcCalls for the rest.
-  std::vector<std::string> batches() {
-    std::vector<std::string> out;
-    for (const tdspeer::Request& r : peer->requests(Kind::Language)) out.push_back(r.text);
-    return out;
+  // Binds a 32-bit integer as an SQL_INTEGER input parameter. The buffer length goes as 0, since
+  // the C type fixes the size. For a parameter array, value and indicator are those of the first
+  // set. The result is returned, not asserted here, so that a failure ends the calling test.
+  short bindInteger(SQLUSMALLINT parameter, int32_t* value, SQLLEN* indicator) {
+    return tdsw::SQLBindParameter(stmt, parameter, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, value, 0,
+                                  indicator);
+  }
+  // Binds 8-bit text as an SQL_VARCHAR input parameter of size characters, in the same way.
+  // bufferLength is the room of one value, and in a column-wise array also the distance from one
+  // value to the next.
+  short bindVarChar(SQLUSMALLINT parameter, SQLULEN size, char* value, SQLLEN bufferLength, SQLLEN* indicator) {
+    return tdsw::SQLBindParameter(stmt, parameter, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, size, 0, value,
+                                  bufferLength, indicator);
   }
   // The order matters: the rows in tableReply list their values in it, and the tests bind by its
   // ordinals, 1 for id up to 4 for created.
@@ -206,12 +215,9 @@
   // The third parameter shares the text buffer of the second, and its SQL_NULL_DATA indicator
   // alone makes it NULL.
   SQLLEN four = 4, nts = SQL_NTS, null = SQL_NULL_DATA, eight = 8;
-  ASSERT_EQ(tdsw::SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &seven, 0, &four),
-            SQL_SUCCESS);
-  ASSERT_EQ(tdsw::SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, text, sizeof text, &nts),
-            SQL_SUCCESS);
-  ASSERT_EQ(tdsw::SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, text, sizeof text, &null),
-            SQL_SUCCESS);
+  ASSERT_EQ(bindInteger(1, &seven, &four), SQL_SUCCESS);
+  ASSERT_EQ(bindVarChar(2, 20, text, sizeof text, &nts), SQL_SUCCESS);
+  ASSERT_EQ(bindVarChar(3, 20, text, sizeof text, &null), SQL_SUCCESS);
   ASSERT_EQ(tdsw::SQLBindParameter(stmt, 4, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DECIMAL, 10, 2, &amount, 0, &eight),
             SQL_SUCCESS);
   EXPECT_EQ(exec("insert t values (?, ?, ?, ?)"), SQL_SUCCESS) << record(1);
@@ -249,8 +255,7 @@
   start();
   int32_t seven = 7;
   SQLLEN four = 4;
-  ASSERT_EQ(tdsw::SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &seven, 0, &four),
-            SQL_SUCCESS);
+  ASSERT_EQ(bindInteger(1, &seven, &four), SQL_SUCCESS);
   EXPECT_EQ(exec("insert t values (?, ?)"), SQL_ERROR);
   EXPECT_EQ(messages(st), "20114");
   // After SQL_RESET_PARAMS none is bound.
@@ -277,12 +282,10 @@
   // The three forms an indicator can take: length up to the terminator, explicit length, and NULL.
   // The "x" of the third set is thus never sent.
   SQLLEN idInd[3] = {4, 4, 4}, nameInd[3] = {SQL_NTS, 2, SQL_NULL_DATA};
-  ASSERT_EQ(tdsw::SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, ids, 0, idInd),
-            SQL_SUCCESS);
+  ASSERT_EQ(bindInteger(1, ids, idInd), SQL_SUCCESS);
   // Column-wise, the buffer length 4 is also the distance between elements: set 2 is read at names
   // + 4.
-  ASSERT_EQ(tdsw::SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 3, 0, names, 4, nameInd),
-            SQL_SUCCESS);
+  ASSERT_EQ(bindVarChar(2, 3, names[0], 4, nameInd), SQL_SUCCESS);
   short rc = exec("insert t values (?, ?)");
   EXPECT_TRUE(SQL_SUCCEEDED(rc)) << record(1);
   struct Set {
@@ -294,12 +297,8 @@
   // Switches to row-wise: set i is read at the bound address plus i times sizeof(Set), for values
   // and indicators alike. The array size of 3 stays in force from above.
   st->implicitApd.bindType = sizeof(Set);
-  ASSERT_EQ(tdsw::SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &sets[0].id, 0,
-                                   &sets[0].idInd),
-            SQL_SUCCESS);
-  ASSERT_EQ(tdsw::SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 3, 0, sets[0].name, 4,
-                                   &sets[0].nameInd),
-            SQL_SUCCESS);
+  ASSERT_EQ(bindInteger(1, &sets[0].id, &sets[0].idInd), SQL_SUCCESS);
+  ASSERT_EQ(bindVarChar(2, 3, sets[0].name, 4, &sets[0].nameInd), SQL_SUCCESS);
   rc = exec("insert t values (?, ?)");
   EXPECT_TRUE(SQL_SUCCEEDED(rc)) << record(1);
   // Two identical entries: each execution packed its three sets into one batch, and both layouts
